The interrupt listener promises to give back the SIGINT disposition it found, but the tests only ever start from an ignored SIGINT. A teardown that always left SIGINT ignored would pass them, and a program with its own interrupt handler would silently lose it. Please cover a process that already has a handler: it stays silent while a listener lives, then comes back with its flags and mask and hears the next interrupt, also after a second listener. The existing tests should also check that a refused second install leaves the listener's handler in place, and that the raced teardown restores the disposition.

The tests take the process's SIGINT disposition through `Ignored`, which sets `SIG_IGN` in its constructor and puts the saved disposition back in its destructor. That is a sensible default, because a stray interrupt then cannot end the test process. It also means that every listener in these tests finds the same starting state, an ignored signal with no flags and an empty mask.

The promise of `InterruptListener` is wider than that. `install` saves the current disposition, whatever it is, and destroying the listener restores it. The only check on this today is that `now.sa_handler` equals `SIG_IGN` at the end of the first test. `SIG_IGN` is a constant, so that check cannot tell a disposition that was saved and restored from one that the teardown simply hard-codes.

Take a teardown that always ends by ignoring SIGINT. Under the present lines the first test reads `SIG_IGN`, compares it with `SIG_IGN` and passes. If a test starts from a handler of its own instead, the same teardown leaves `SIG_IGN` where `&count_interrupt` is expected, so the comparison fails. An interrupt raised afterwards is discarded as well, so the counter stays at 0 where 1 is expected.

So I need a starting disposition that is distinguishable in all its parts: a real handler, a flag and a blocked signal. The handler only increments a counter. I make the counter a `std::atomic<int>` because `<atomic>` is already included and a lock-free atomic is safe to touch from a signal handler. A `static_assert` on `is_always_lock_free` states that requirement where the counter is defined.

For the setup I prefer to generalise the existing guard rather than write a second one beside it. `Ignored` already does the saving and restoring, and only the installed handler is fixed. `Disposition` takes the handler, the flags and one signal to mask, and its defaults are `SIG_IGN`, no flags and no masked signal. The two existing tests therefore start from exactly the state they have now, and the variable name `ignored` still describes it.

Reading the disposition is needed in several places, so it becomes the small helper `disposition_now`. Because it returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the result of `::sigaction` instead. A failing call is still reported as a test failure, and the zeroed structure it then returns does not match `SIG_IGN` either, so the check in the first test loses nothing.

The new case checks both sides of the listener's life. While the listener exists, the installed handler must not be `count_interrupt`, a raised SIGINT must make the descriptor readable, and the counter must not move. After the listener is gone, the handler must be back, and a second raised SIGINT must increase the counter by one. Raising the signal matters as much as reading the structure, because it shows that the process really hears the interrupt again.

I run this for two rounds, since the second listener saves what the first one gave back. In round 1 the counter is 0 while the listener lives and 1 after the raise that follows its destruction. In round 2 it is 1 during the listener and 2 at the end. A disposition that is damaged on the first return, or a handler that also runs while the listener is active, shows up as a wrong count, and `SCOPED_TRACE` names the round.

The flags need some care. On Linux, the flags that `sigaction` reports may include `SA_RESTORER`, which the C library sets for itself, so comparing `sa_flags` for equality with `SA_RESTART` would be fragile. I test only the `SA_RESTART` bit. For the mask I ask `sigismember` about `SIGTERM`, the one signal the test puts there. I also compare against `&count_interrupt` rather than the bare function name, so that both operands of the gtest macro are function pointers.

There is a related gap in the first test. When the second `install` is refused with `device_or_resource_busy`, nothing looks directly at the disposition at that moment. A refusal that restored the old one by mistake would only show up later, as a descriptor that never becomes readable. With SIGINT ignored at the start, `EXPECT_NE(disposition_now().sa_handler, SIG_IGN)` right after the refusal names that fault where it happens. The raise and the readability check that follow already depend on the listener's handler still being installed, so the new expectation asks for nothing new from the program.

The raced teardown deserves the same final check. At its end, `finish.now()` has let the handler leave and joined the teardown thread, and the test confirms that `destroyed` is true. It does not confirm that this slower path restores the disposition too. Once the thread is joined, the listener's destructor has completed, so reading the disposition there is free of any race and must give `SIG_IGN`.

Order of destruction also matters in the new case. The `Disposition` guard is declared first, and each listener lives in an inner scope, so the listener always gives the handler back before the guard restores what the process had before the test. If an `ASSERT` leaves the test early, that order still holds. The counter is reset to 0 at the start of the case, so the expected values also hold when the case is repeated in one process. No production code has to change, because these checks only pin down what the listener already promises.

@@ -1,5 +1,6 @@
 // The interrupt listener: a real SIGINT through the self-pipe, the disposition it
-// restores, and a teardown that races a handler still writing on another thread.
+// restores (an ignored interrupt, or a handler with its flags and mask), and a teardown
+// that races a handler still writing on another thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,20 +26,36 @@
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
-// SIGINT ignored around a test, so that a stray one never ends the test process.
-struct Ignored {
+// A handler of the test's own, and the interrupts that reached it.
+std::atomic<int> counted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler must be async-signal-safe");
+void count_interrupt(int) { ++counted; }
+
+// SIGINT handled by `handler` around a test, ignored by default, so that a stray one
+// never ends the test process. `masked`, unless 0, is a signal blocked while the
+// handler runs.
+struct Disposition {
   struct sigaction saved {};
-  Ignored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &saved);
+  explicit Disposition(void (*handler)(int) = SIG_IGN, int flags = 0, int masked = 0) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = flags;
+    sigemptyset(&wanted.sa_mask);
+    if (masked != 0) sigaddset(&wanted.sa_mask, masked);
+    ::sigaction(SIGINT, &wanted, &saved);
   }
-  ~Ignored() { ::sigaction(SIGINT, &saved, nullptr); }
+  ~Disposition() { ::sigaction(SIGINT, &saved, nullptr); }
 };
 
+// What SIGINT does at this moment.
+struct sigaction disposition_now() {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
+  return now;
+}
+
 TEST(InterruptListener, AnInterruptIsReadableAndTheDispositionComesBack) {
-  Ignored ignored;
+  Disposition ignored;
   {
     auto listener = InterruptListener::install();
     ASSERT_TRUE(listener) << listener.error().display();
@@ -46,14 +63,14 @@
     auto second = InterruptListener::install();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code(), std::errc::device_or_resource_busy);
+    // The refused install gives nothing back: the first listener's handler stays.
+    EXPECT_NE(disposition_now().sa_handler, SIG_IGN);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_TRUE(readable(listener->fd(), 10'000));
     EXPECT_TRUE(listener->drain());
     EXPECT_FALSE(listener->drain());
   }
-  struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(disposition_now().sa_handler, SIG_IGN);
   EXPECT_EQ(interrupt_detail::enter(), -1);
   interrupt_detail::leave();
 }
@@ -61,7 +78,7 @@
 // A handler that read the descriptor just before the listener withdrew it still
 // writes to it: the listener's teardown keeps the pipe open until that write is done.
 TEST(InterruptListener, TeardownWaitsForAHandlerCaughtBeforeItsWrite) {
-  Ignored ignored;
+  Disposition ignored;
   std::optional<InterruptListener> listener;
   {
     auto installed = InterruptListener::install();
@@ -111,6 +128,33 @@
   EXPECT_TRUE(readable(read_fd, 0));
   finish.now();
   EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(disposition_now().sa_handler, SIG_IGN);
+}
+
+// A handler already in place hears nothing while a listener lives and comes back whole
+// after it; twice, since the second listener saves what the first gave back.
+TEST(InterruptListener, AHandlerAlreadyInPlaceComesBackWithItsFlagsAndMask) {
+  Disposition own(&count_interrupt, SA_RESTART, SIGTERM);
+  counted = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto listener = InterruptListener::install();
+      ASSERT_TRUE(listener) << listener.error().display();
+      EXPECT_NE(disposition_now().sa_handler, &count_interrupt);
+      ASSERT_EQ(::raise(SIGINT), 0);
+      EXPECT_TRUE(readable(listener->fd(), 10'000));
+      EXPECT_TRUE(listener->drain());
+      EXPECT_EQ(counted.load(), round - 1) << "the replaced handler heard the interrupt";
+    }
+    const struct sigaction now = disposition_now();
+    EXPECT_EQ(now.sa_handler, &count_interrupt);
+    // The bit alone: the C library may add flags of its own.
+    EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGTERM), 1);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(counted.load(), round);
+  }
 }
 
 }  // namespace
